When the reputation stage changes while the stage panel is open, the panel keeps the stage and percents it was opened with until the player reopens it. An open stage panel should follow the change at once, and a closed one should stay closed.

showInfoPanel activates panel_happy_info, reads CurHappyStage from the current scene and writes the texts from that value. onHandleHappyStageChange, which runs when the stage moves, goes straight to choosing a page from the sign of upORdown and does not touch the stage panel. If the panel is open at that moment, its texts describe a stage the scene has already left, although the file's opening comment says that the values are read at each draw.

The simplest remedy is to call showInfoPanel again from the stage handler when panel_happy_info is active. That function already reads the stage anew on each call, and SetActive(true) on an object that is already active should change nothing. A separate fill function would duplicate that path or need a new declaration in the header. Refreshing on every change of value would be wasteful, because the profit percents belong to a stage's row in ReputationTable and not to the exact reputation value. I put the refresh before the choice of page, so it happens for a gain as well as for a loss, whether or not a page follows.

Suppose the panel is opened at stage 3 and the scene then rises to stage 4 with upORdown equal to 1. At present text_happy_stage still reads 3级 and PageHappyUp is queued. With the refresh, the text reads 4级 and the same page is queued. If the panel is closed when that event arrives, the ActiveSelf check fails, so the panel stays closed and only the page is queued. A missing panel_happy_info is skipped by the same condition.

This relies on the scene having taken its new stage before it announces happy_stage_change. That is probably so, but it should be confirmed in the reputation setter. A test should open the panel, move the reputation into another stage and check the stage text and both percents. It should then repeat the move with the panel closed and check that the panel remains inactive.

@@ -1,9 +1,9 @@
 /*
  * Shows the scene's reputation and reacts when it changes. Start subscribes to two events and then
  * draws once by calling the change handler itself. A change of value redraws the bar and percent
- * and may queue the secretary's page; a change of stage may queue a page and asks for the coin
- * speed to be refreshed. The values are read from the current scene and ReputationTable at each
- * draw, so the panel keeps no copy of them.
+ * and may queue the secretary's page; a change of stage fills an open stage panel again, may queue
+ * a page and asks for the coin speed to be refreshed. The values are read from the current scene
+ * and ReputationTable at each draw, so the panel keeps no copy of them.
  */
 #include "ui/pages/Panel_happy.h"
 
@@ -120,6 +120,9 @@
 }
 
 void Panel_happy::onHandleHappyStageChange(const int& upORdown) {
+    // An open stage panel would go on showing the stage that was just left. A closed one is not
+    // opened here, as it reads the stage when the player opens it.
+    if (panel_happy_info && panel_happy_info->ActiveSelf()) showInfoPanel();
     if (upORdown > 0)
         ShowPage(PageConfig::PageHappyUp);
     else if (upORdown < 0 && GlobalData::DailyEmergencyGonguanNum() <= 0)
@@ -146,6 +149,8 @@
     const GameSceneData* scene = GameManager::CurGameSceneData;
     if (!panel_happy_info || !scene) return;
     panel_happy_info->SetActive(true);
+    // Read at each call, so that a call while the panel is already open brings its texts to the
+    // scene's present stage.
     const int stage = scene->CurHappyStage();
     ReputationTable& table = ReputationTable::Instance();
     if (text_happy_stage) text_happy_stage->SetText(FormatTranslated("{0}级", stage));
